The order detail page tests claim to record every step the page asks for, yet several workflow handlers, sheets and screens still reach the real services. If a tap ignored during a deletion did get through, the recorded calls might not show it. Every request the page makes of its services should be recorded instead. The tests should also cover:

- a repeated start
- the order in which revisions are listed
- revisions that arrive after the page has gone
- the more-actions sheet, both dismissed and answered
- what the record access sheet is given
- the update signal after grants are saved

The comment on RecordingDetailServices says that it records every step the page asks for, and the tests rely on that claim. They compare the calls list with an exact expectation and conclude that nothing else happened. That conclusion only holds if each virtual function of OrderDetailPageServices ends in the fake. The fake has cancel, confirmDelete and others, but not approve, reject, reactivate, the two hold handlers, completeNextStage, revertLastStage, showMoreActions, or the functions that open offers, customer editing, work orders and accounting.

The base class is not abstract. A function that the fake leaves out therefore still compiles and runs the application's default behaviour. This makes the gap easy to miss: no compiler error points to it, and a test that triggers such a function sees an unchanged calls list.

The busy test shows the consequence. While confirmDelete waits at the gate, the test calls openMoreActions() and completeNextStage() and then expects the list to hold a single "confirmDelete". Suppose the page lost its guard and passed completeNextStage on to the services. Under the present lines the real handler would run and the list would still be {"confirmDelete"}, so that comparison would pass. With an override that records the call, the list becomes {"confirmDelete", "completeNextStage"} and the comparison fails, as it should.

So the first step is to complete the fake. Most of the missing handlers return QCoro::Task<void> and have nothing to answer, so a small coroutine named logged can append the name and finish, and each of these overrides becomes one line. It takes its QString by value, because a coroutine parameter held by reference could dangle if the body were ever made to suspend. The functions that return a value get their own bodies, in the same shape as deleteOrder.

The answers should be the least surprising ones. The three composition functions answer false, which means that no pane was opened beside the order. openEditCustomer answers none, which the service interface defines as the user going back. approve answers true. showMoreActions returns a chosenAction field that is empty by default, and an empty name is how the interface expresses a dismissed sheet. None of the new names starts with "read:", because the opening test uses that prefix to tell loads from everything else.

An alternative is to add only the two functions that the busy test needs. That would repair one test and leave the same trap for the next one, which might open an offer or put an order on hold. Since the promise is made for the whole class, I prefer to make it true for the whole interface. Failing the test inside each unexpected override is another option, but the file's approach is to record first and compare afterwards, and a legitimate later test would then have to work around the failure.

With the fake complete, the busy test can also ask for undoLastStage() while the deletion waits. The comment there counts four requests, so it has to say five. For this order the undo may also be refused by a stage rule, so this is a weaker probe than the cancel tap. It still states the page's rule that taps are ignored while it is busy, and a call that got through would now show in the list.

The sheet itself deserves a direct test. openMoreActionsFlow() is public and documented as awaited by tests. With chosenAction empty, I expect the calls to be {"moreActions"}. With chosenAction set to "cancel", I expect {"moreActions", "cancel"}. I choose cancel because the busy test already shows that this name reaches the services once the page is idle. I call settle() after each run, since the chosen action may be started as its own coroutine instead of being awaited inside the flow.

The revision load also needs more control. At present getRevisions always returns an empty vector, so the tests cannot tell a history that lists revisions correctly from one that lists nothing. A revisions field replaces the fixed answer, and it is empty by default, so the existing tests get the same result as before. For two revisions numbered 1 and 2 with the offer numbers "24A1-R1" and "24A1-R2", state->revisions() should hold two rows in that order, because the page documents them as listed the way the store lists them.

A gate on the same load covers the page's promise that late results are dropped. The test closes the gate, starts the page, checks that "read:revisions" has been requested, and then calls markGone() before opening the gate. From then on no stateChanged signal may arrive and revisions() must stay empty. The check that the load was requested matters, because without it the test would also pass if the page had not asked for revisions at all. The signal spy is created after markGone(), so it counts only what the late answer causes.

I reuse RecordAccessGate in the way confirmDelete does, including the named local that is awaited. The call is recorded before the wait for the same reason as there: the request must be in the list while the answer is still pending. The comment on the class names only the delete confirmation as something that can wait, so it should mention the revision load as well.

start() is documented to make the controller and begin the loads once. A repeated call is plausible from the QML side, so a short test keeps the calls and the controller pointer from the first start, starts again, and expects both to be the same. If start() loaded again, "read:revisions" would appear a second time and the whole-list comparison would catch it.

The record access test has a smaller gap. The fake receives a RecordAccessSheetConfig but uses only its callback, so the page could hand over the wrong record or an empty grant list and the test would still pass. Keeping the config lets the test check that recordId is "order-7", the creator is "boss" and the stored grants are {"sales"}. I read the creator with value_or(QString()), so a missing creator fails as an ordinary string mismatch. I leave out the linked offer id, because the way the page chooses it still has to be checked.

The same test listens only through the callback given to setOnOrderUpdated, although the page documents the orderUpdated signal as carrying every saved copy too. A spy expecting exactly one signal covers that second route and also catches a double publication. I compare only the count: Order has no default constructor, so taking it back out of the QVariant is awkward, and the callback and state->order() already verify the content.

@@ -24,7 +24,8 @@
 namespace quorvalin {
 namespace {
 
-// Records every step the page asks for; the delete confirmation waits at a gate when one is set.
+// Records every step the page asks for, so no call falls through to the real services. The delete
+// confirmation and the revision load each wait at a gate when one is set.
 class RecordingDetailServices : public OrderDetailPageServices {
 public:
     std::optional<AppUser> user;
@@ -34,6 +35,13 @@
     // Null means the confirmation answers at once. A closed gate keeps confirmDelete suspended
     // until the test opens it.
     std::shared_ptr<test::RecordAccessGate> deleteGate;
+    // The same for getRevisions, which answers with the list below once it may pass.
+    std::shared_ptr<test::RecordAccessGate> revisionsGate;
+    std::vector<OrderRevision> revisions;
+    // The name the more-actions sheet answers with; empty plays a user who dismisses it.
+    QString chosenAction;
+    // What the page handed to the record access sheet; empty until the sheet is opened.
+    std::optional<RecordAccessSheetConfig> sheetConfig;
     bool confirmAnswer = true;
     bool deleteAnswer = true;
 
@@ -57,7 +65,11 @@
     QCoro::Task<std::vector<OrderRevision>> getRevisions(QString) override
     {
         calls.append(QStringLiteral("read:revisions"));
-        co_return std::vector<OrderRevision>{};
+        if (revisionsGate) {
+            auto passing = revisionsGate->pass();
+            co_await passing;
+        }
+        co_return revisions;
     }
     QCoro::Task<std::optional<Order>> getOrder(QString) override
     {
@@ -73,6 +85,55 @@
     {
         calls.append(QStringLiteral("cancel"));
         co_return;
+    }
+    // Logs a step that has no answer to give. The text is taken by value, as the coroutine keeps
+    // its own copy.
+    QCoro::Task<void> logged(QString call)
+    {
+        calls.append(call);
+        co_return;
+    }
+    QCoro::Task<bool> approve(QQuickItem *, OrderDetailController *, std::optional<Offer>) override
+    {
+        calls.append(QStringLiteral("approve"));
+        co_return true;
+    }
+    QCoro::Task<void> reject(QQuickItem *, OrderDetailController *) override { return logged(QStringLiteral("reject")); }
+    QCoro::Task<void> reactivate(QQuickItem *, OrderDetailController *) override { return logged(QStringLiteral("reactivate")); }
+    QCoro::Task<void> setOnHold(QQuickItem *, OrderDetailController *) override { return logged(QStringLiteral("setOnHold")); }
+    QCoro::Task<void> clearOnHold(QQuickItem *, OrderDetailController *) override { return logged(QStringLiteral("clearOnHold")); }
+    QCoro::Task<void> completeNextStage(QQuickItem *, OrderDetailController *) override
+    {
+        return logged(QStringLiteral("completeNextStage"));
+    }
+    QCoro::Task<void> revertLastStage(QQuickItem *, OrderDetailController *) override { return logged(QStringLiteral("revertLastStage")); }
+    QCoro::Task<QString> showMoreActions(QQuickItem *, QStringList, bool, bool, bool) override
+    {
+        calls.append(QStringLiteral("moreActions"));
+        co_return chosenAction;
+    }
+    QCoro::Task<void> openOfferDetail(QQuickItem *, Offer) override { return logged(QStringLiteral("offerDetail")); }
+    // Plays a user who goes back without saving.
+    QCoro::Task<std::optional<Offer>> openEditCustomer(QQuickItem *, Offer) override
+    {
+        calls.append(QStringLiteral("editCustomer"));
+        co_return std::nullopt;
+    }
+    // The three below answer as a window with a single pane, where nothing opens beside the order.
+    bool tryOpenSourceOfferInComposition(QQuickItem *, Offer, Order) override
+    {
+        calls.append(QStringLiteral("composeSourceOffer"));
+        return false;
+    }
+    QCoro::Task<bool> tryOpenWorkOrderInComposition(QQuickItem *, Order) override
+    {
+        calls.append(QStringLiteral("composeWorkOrder"));
+        co_return false;
+    }
+    QCoro::Task<bool> tryOpenAccountingInComposition(QQuickItem *, std::optional<FinancialRecord>, Order) override
+    {
+        calls.append(QStringLiteral("composeAccounting"));
+        co_return false;
     }
     QCoro::Task<bool> confirmDelete(QQuickItem *) override
     {
@@ -94,6 +155,7 @@
     QCoro::Task<void> showRecordAccess(QQuickItem *, RecordAccessSheetConfig config) override
     {
         calls.append(QStringLiteral("recordAccess"));
+        sheetConfig = config;
         // Plays a user who saves the sheet at once: onSaved() hands back a callback, which is then
         // called with "guest" as the whole new grant list. No write is logged here, so one that
         // appears in the calls must come from the page state.
@@ -188,13 +250,14 @@
     settle();
     EXPECT_TRUE(state->isDeleting());
     EXPECT_TRUE(state->isBusy());
-    // The first deletion is still suspended at the gate here. These four requests must be dropped
+    // The first deletion is still suspended at the gate here. These five requests must be dropped
     // rather than queued, which is why the list holds a single "confirmDelete" even after
     // settling.
     state->runAction(QStringLiteral("delete"));
     state->runAction(QStringLiteral("cancel"));
     state->openMoreActions();
     state->completeNextStage();
+    state->undoLastStage();
     settle();
     EXPECT_EQ(fake->calls, QStringList{QStringLiteral("confirmDelete")});
 
@@ -241,8 +304,15 @@
     // grants".
     std::optional<Order> heard;
     state->setOnOrderUpdated([&heard](const Order &order) { heard = order; });
+    QSignalSpy updates(state.get(), &OrderDetailPageState::orderUpdated);
     test::run(state->openRecordAccessFlow());
     EXPECT_EQ(fake->calls, QStringList{QStringLiteral("recordAccess")});
+    // The sheet starts from the order as it was before the save.
+    ASSERT_TRUE(fake->sheetConfig.has_value());
+    EXPECT_EQ(fake->sheetConfig->recordId(), QStringLiteral("order-7"));
+    EXPECT_EQ(fake->sheetConfig->creatorUserId().value_or(QString()), QStringLiteral("boss"));
+    EXPECT_EQ(fake->sheetConfig->visibleToUserIds(), QStringList{QStringLiteral("sales")});
+    EXPECT_EQ(updates.count(), 1);
     ASSERT_TRUE(heard.has_value());
     // "guest" replaces "sales" instead of joining it, both in the order passed to the caller and
     // in the one the state holds.
@@ -274,4 +344,73 @@
     EXPECT_FALSE(state->shortcuts().contains(QStringLiteral("accounting")));
 }
 
+TEST_F(OrderDetailPageStateTest, startingAgainKeepsTheControllerAndLoadsNothingTwice)
+{
+    state->start();
+    settle();
+    const QStringList firstCalls = fake->calls;
+    OrderDetailController *const firstController = state->controller();
+    ASSERT_NE(firstController, nullptr);
+
+    state->start();
+    settle();
+    EXPECT_EQ(fake->calls, firstCalls);
+    EXPECT_EQ(state->controller(), firstController);
+}
+
+TEST_F(OrderDetailPageStateTest, theHistoryListsRevisionsInTheOrderOfTheStore)
+{
+    for (int number = 1; number <= 2; ++number) {
+        OrderRevision::Fields fields;
+        fields.id = QStringLiteral("revision-%1").arg(number);
+        fields.orderId = QStringLiteral("order-7");
+        fields.revisionNumber = number;
+        fields.revisionOfferNumber = QStringLiteral("24A1-R%1").arg(number);
+        fake->revisions.push_back(OrderRevision(fields));
+    }
+    state->start();
+    settle();
+
+    const QVariantList rows = state->revisions();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).toMap().value(QStringLiteral("revisionNumber")).toInt(), 1);
+    EXPECT_EQ(rows.at(0).toMap().value(QStringLiteral("revisionOfferNumber")).toString(), QStringLiteral("24A1-R1"));
+    EXPECT_EQ(rows.at(1).toMap().value(QStringLiteral("revisionNumber")).toInt(), 2);
+    EXPECT_EQ(rows.at(1).toMap().value(QStringLiteral("revisionOfferNumber")).toString(), QStringLiteral("24A1-R2"));
+}
+
+TEST_F(OrderDetailPageStateTest, revisionsThatArriveAfterThePageHasGoneAreDropped)
+{
+    fake->revisions = {OrderRevision(QStringLiteral("revision-1"), QStringLiteral("order-7"), std::nullopt)};
+    fake->revisionsGate = std::make_shared<test::RecordAccessGate>();
+    fake->revisionsGate->close();
+    state->start();
+    settle();
+    // The load must be under way, or an empty history below would prove nothing.
+    ASSERT_TRUE(fake->calls.contains(QStringLiteral("read:revisions")));
+
+    state->markGone();
+    QSignalSpy changes(state.get(), &OrderDetailPageState::stateChanged);
+    fake->revisionsGate->open();
+    settle();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(state->revisions().isEmpty());
+}
+
+TEST_F(OrderDetailPageStateTest, theMoreActionsSheetRunsTheChosenActionAndNothingWhenDismissed)
+{
+    state->start();
+    settle();
+    fake->calls.clear();
+    test::run(state->openMoreActionsFlow());
+    settle();
+    EXPECT_EQ(fake->calls, QStringList{QStringLiteral("moreActions")});
+
+    fake->calls.clear();
+    fake->chosenAction = QStringLiteral("cancel");
+    test::run(state->openMoreActionsFlow());
+    settle();
+    EXPECT_EQ(fake->calls, (QStringList{QStringLiteral("moreActions"), QStringLiteral("cancel")}));
+}
+
 } // namespace quorvalin
